When a check in the wire-format tests fails, the message is hard to compare with the protocol. Frames appear as text although their control bytes matter most, the byte given to the hex conversion appears in decimal, parsed values do not appear in hex, and the rate-code check does not name the mode. Failures should show both frames as hex bytes with the first difference, the other values in the hex notation the cases use, and the index and mode of a wrong rate code. A baud-rate table of unexpected length should be reported clearly. What the present checks accept must not change.

These tests pin down exact bytes, so a failure message is only useful if it lets me see which byte is wrong. The checks are precise enough already. The weak point is what they say when they fail, because almost every value here is written in hex in the source and then reported in some other notation.

The frame checks are the clearest case. `CommandFrame` and `ReplyFrame` return a `std::string`, and a plain `EXPECT_EQ` prints both sides as quoted text. GoogleTest escapes control characters, so 0x09 probably comes out as a tab escape, 0x0A as a newline escape and 0x0D as a carriage-return escape. The expected side is written as `Bytes({0x09, 0x41, ...})`, so whoever reads the failure has to translate every character back before comparing.

Take `CommandFrame("A00B")` and suppose the checksum loses its seed. The XOR then gives 0x03 instead of 0x0A, and the frame carries the characters 0 and 3 where 0 and A belong. Today the message is two short escaped strings that differ in one character. With the new check it says that `CommandFrame("A00B")` differs from the expected frame at byte 6, and prints `09 41 30 30 42 30 33 0D (8 bytes)` above `09 41 30 30 42 30 41 0D (8 bytes)`. Those are the same numbers that stand in the test source.

I could keep `EXPECT_EQ` and stream a dump after it, but then each check would have to build the frame twice or hold it in a local variable, and the escaped strings would still come first. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, receives both evaluated values and the source text of the expressions. It therefore compares once and owns the whole message. `SameFrame` succeeds exactly when the two strings are equal, so the frame checks are as strict as before.

The tempting shortcut is to build the dump with `ByteToHex`, which already gives two upper-case digits. I don't want that, because `ByteToHex` is itself under test here, and the frame's checksum digits probably come from it too. If it broke, the message about the breakage would be wrong as well. A small local `Hex` with a digit count avoids this and also serves the 32-bit values.

The search for the first difference must stop at the end of the shorter frame. If a reply loses its 0x0D, the actual bytes are a prefix of the expected ones, and the reported position is the length of the shorter frame. The byte counts printed on both lines then make the missing end byte obvious. An empty result also stays readable, since it shows as 0 bytes rather than as a blank line. I state that the position counts from 0, because a bare number would be ambiguous.

The `ByteToHex` loop streams `int{byte}` on failure, which is decimal. For the 0xAB case that is 171, a number that appears nowhere in the table of cases. Writing the byte as 0xAB takes the reader straight to the failing row.

The `HexToValue` loop has a similar problem with larger numbers. If lower-case letters were accepted by mistake, `00abcdef` would give 11259375 where 0 is expected, and the decimal figure hides what happened. The new message adds that the text is read as 0x00ABCDEF and that 0x00000000 is expected, which points directly at the letters. I also put quotation marks around the text. For the empty-string case the streamed text is nothing at all today, whereas a pair of quotes shows which row it is. The conversion to `std::uint32_t` before formatting matters for rows such as `FFFFFFFF`, whose value is -1, because shifting an unsigned value keeps all eight digits well defined.

The rate-code loop compares `RateCode(i).Digit()` with a character of `digits`, and it adds no message of its own. The index can be worked out from the expected digit, but the mode cannot be known without looking up the table. Index 10, for instance, is reported with `115200,n,8,1`, which is what a person configuring a reader recognises.

That loop also runs to the size of `kBaudRateTable` while reading from a separate string of twelve digits. If the table grew, index 12 would read the string's terminator, and anything after it would be out of range. `RateCode` also treats an index outside 0 to 11 as a program error, so the test would probably stop on an assertion instead of explaining itself. An `ASSERT_EQ` on the two sizes before the loop reports the mismatch plainly. Both sizes are 12 now, so it passes as things stand.

Since `SameFrame` writes its message only when something is wrong, a mistake in it would go unnoticed until the day it is needed. One direct test covers that. It passes the shortest reply without its end byte and pins down the exact text, with the difference at byte 3 and the counts 3 and 4. This case exercises the bound of the search and the dump together. It calls the formatter as an ordinary function, so no GoogleTest failure has to be provoked.

Everything stays inside the anonymous namespace of this test, so no other part of the program is affected. The only include I need is `<cstddef>` for `std::size_t`, which the rate-code loop already uses. The expected bytes, texts and values in the existing cases stay as they are, so an implementation that satisfies the frame and conversion checks today satisfies them afterwards as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,53 @@
   return s;
 }
 
+// The low `digits` hex digits of `value`, for failure messages. It does not use ByteToHex, so
+// that a message stays right when ByteToHex is what fails.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return s;
+}
+
+// Every byte in hex and then the count, such as "0A 30 41 0D (4 bytes)".
+std::string HexDump(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += Hex(static_cast<std::uint8_t>(c), 2) + ' ';
+  return s + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with a failure message in hex bytes.
+::testing::AssertionResult SameFrame(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected frame at byte " << at
+         << " (counting from 0)\n  actual:   " << HexDump(actual)
+         << "\n  expected: " << HexDump(expected);
+}
+
+// A frame that only lacks its end byte differs where the shorter one stops.
+TEST(SameFrame, FailureShowsBothFramesInHex) {
+  const ::testing::AssertionResult result =
+      SameFrame("built", "", Bytes({0x0A, 0x30, 0x41}), Bytes({0x0A, 0x30, 0x41, 0x0D}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "built differs from the expected frame at byte 3 (counting from 0)\n"
+               "  actual:   0A 30 41 (3 bytes)\n"
+               "  expected: 0A 30 41 0D (4 bytes)");
+}
+
 TEST(CommandFrame, MatchesTheReaderExamples) {
   // Worked checksum for A00B: 0x09^0x41^0x30^0x30^0x42 = 0x0A, sent as '0' 'A' (0x30 0x41).
   // Folding in 'V' (0x56) instead of 'B' gives 0x1E, sent as 0x31 0x45.
-  EXPECT_EQ(CommandFrame("A00B"), Bytes({0x09, 0x41, 0x30, 0x30, 0x42, 0x30, 0x41, 0x0D}));
-  EXPECT_EQ(CommandFrame("A00V"), Bytes({0x09, 0x41, 0x30, 0x30, 0x56, 0x31, 0x45, 0x0D}));
+  EXPECT_PRED_FORMAT2(SameFrame, CommandFrame("A00B"),
+                      Bytes({0x09, 0x41, 0x30, 0x30, 0x42, 0x30, 0x41, 0x0D}));
+  EXPECT_PRED_FORMAT2(SameFrame, CommandFrame("A00V"),
+                      Bytes({0x09, 0x41, 0x30, 0x30, 0x56, 0x31, 0x45, 0x0D}));
 }
 
 TEST(FrameChecksum, SeedsWithTheStartByte) {
@@ -41,15 +84,17 @@
 }
 
 TEST(ReplyFrame, EmptyBodyIsTheShortestReply) {
-  EXPECT_EQ(ReplyFrame(""), Bytes({0x0A, 0x30, 0x41, 0x0D}));
+  EXPECT_PRED_FORMAT2(SameFrame, ReplyFrame(""), Bytes({0x0A, 0x30, 0x41, 0x0D}));
   // The checksum covers the start byte: 0x0A ^ 'A' = 0x4B.
-  EXPECT_EQ(ReplyFrame("A"), Bytes({0x0A, 'A', '4', 'B', 0x0D}));
+  EXPECT_PRED_FORMAT2(SameFrame, ReplyFrame("A"), Bytes({0x0A, 'A', '4', 'B', 0x0D}));
 }
 
 TEST(ByteToHex, UpperCaseHighNibbleFirst) {
   const std::vector<std::pair<std::uint8_t, std::string>> cases = {
       {0x00, "00"}, {0x0A, "0A"}, {0x5A, "5A"}, {0xAB, "AB"}, {0xF0, "F0"}, {0xFF, "FF"}};
-  for (const auto& [byte, hex] : cases) EXPECT_EQ(ByteToHex(byte), hex) << int{byte};
+  for (const auto& [byte, hex] : cases) {
+    EXPECT_EQ(ByteToHex(byte), hex) << "byte 0x" << Hex(byte, 2);
+  }
 }
 
 // Any character that is not an upper-case hex digit counts as 0 in its place, so "G1-2 Z.9" reads
@@ -68,7 +113,12 @@
       {"123456789ABC", 0x12345678},  // after the eighth character nothing counts
       {"G1-2 Z.9", 0x01020009},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(HexToValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    const std::int32_t got = HexToValue(text);
+    EXPECT_EQ(got, value) << "text \"" << text << "\" read as 0x"
+                          << Hex(static_cast<std::uint32_t>(got), 8) << ", expected 0x"
+                          << Hex(static_cast<std::uint32_t>(value), 8);
+  }
 }
 
 TEST(CommandSet, EveryCommandText) {
@@ -97,8 +147,10 @@
 // Index 10 gives 'A' and index 11 gives 'B', matching A00EA and A00EB above.
 TEST(CommandSet, RateCodeDigitIsTheTableIndexInHex) {
   const std::string digits = "0123456789AB";
+  ASSERT_EQ(digits.size(), kBaudRateTable.size()) << "each mode of the table needs one digit";
   for (int i = 0; i < static_cast<int>(kBaudRateTable.size()); ++i) {
-    EXPECT_EQ(RateCode(i).Digit(), digits[static_cast<std::size_t>(i)]);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(RateCode(i).Digit(), digits[at]) << "index " << i << ", mode " << kBaudRateTable[at];
   }
 }
 
